The Print Screen run test checks much less for the second screenshot than for the first: its notice is not examined, and its picture is not checked for showing the map. Nothing covers a third press in the same second, a press after the clock has moved on, or files of the same name left from an earlier session. A player could lose an old picture without any test failing. Please have every screenshot in these runs held to the same checks as the first, and cover those naming cases by the exact file names the folder ends up with.

The existing run presses Print Screen at polls 12 and 24 and then reads two files, `ScreenShot_2026_1203_06_05_09.png` and the same name with `_2`. The checks on those two files are uneven. The first is tested for width, height, closeness to the window and at least half of its pixels being lit. The second is tested for width and closeness, and it alone goes through pngcheck.

The notice is even more lopsided. The test asserts that `shownDuringNotice` has two entries and then takes only index 0 for the band, the kept rows and the white text. Suppose the second notice were drawn with the white blocks that the comment puts at about 2000 pixels. Today that passes, because nobody counts them. If the same counting runs for index 1, 2000 fails against the limit of 1200.

The naming rule is the other gap. `ChooseScreenShotFileName` is documented to take the time's plain name, or the same name with `_2`, `_3` and so on when a file already exists. The run only reaches `_2`, and only because its own first press made the plain file. A chooser that counted presses instead of looking at the folder would satisfy the present checks and still overwrite a picture from an earlier session.

The first step is to make the per-shot checks reusable. I turn the body of the current test into a fixture member, `ExpectShot`, which takes a file name and the index of the shot in the run. It picks the window contents from before and during that notice by the index, and the file by its name. The long comparison code stays where it is and keeps its thresholds, so no check becomes weaker, and the original case shrinks to its scenario and two calls.

I could instead loop over the two shots inside the existing test, but the new scenarios need the same checks with other names, and copying sixty lines per scenario is worse. `ExpectShot` uses fatal assertions, which only leave the helper and not the calling test. Therefore it checks the index against both vectors before it takes references, and `SCOPED_TRACE` names the file in any failure.

The thresholds carry over sensibly. A frame is 640 * 480, which is 307200 pixels, so a file may differ from the window in 15360 pixels and must have 153600 lit. The reason for the tolerance, a window lagging by one frame on a loaded machine, applies to any press. The white count has a lower bound of 500 and an upper bound of 1200 around the 821 noted in the comment. A numbered name probably adds two characters to the notice's text, which is small against that margin.

For the names I replace `CountScreenShots` with a function that returns the sorted names. A count of two cannot distinguish the right pair from a wrong one, while the exact list catches both a misnamed and a stray file. In plain byte order the dot comes before the underscore, so the unnumbered name sorts ahead of `_2`, and the expected lists read in natural order. With `ScreenShotFlag=0` the expected list is empty, which says the same as the former count of 0.

The third press is the simplest new case. Presses at 12, 24 and 36 within the fixed second must leave the plain name, `_2` and `_3`. The default `closeAfter` of 40 would leave only four polls after the last press, so this case closes at 48 and keeps the same distance of twelve polls that separates the presses.

For files left from before, I put ordinary bytes under the plain name and under `_3` and press twice. The first press finds the plain name taken and gets `_2`. The second finds the plain name, `_2` and `_3` taken and gets `_4`. This leaves a hole in the numbers on purpose, because a chooser that continues from the highest number or counts presses gives different names. Both older files must still hold exactly the bytes the test wrote.

The last naming case needs the clock to move during a run. `SetUp` fixes the local time at 06:05:09 through `ZdClockSetLocalTimeOverride`, and one call before the run cannot give two seconds. I add a map from poll number to local time to the scripted player, and `OnFrame` applies an entry before it pushes Print Screen at the same poll. With second 10 set at poll 24, the second press must produce `ScreenShot_2026_1203_06_05_10.png` without a number, whereas without the entry it would produce `_2`.

The real clock would be the wrong tool here. The two presses might or might not fall in the same second depending on the load of the machine, so the expected name would vary from run to run. The map entry lives in the player for the whole run, so the pointer passed to the override stays valid. The date itself moves into a small function, so that `SetUp` and the new case share one definition and differ only in the second.

More runs that depend on keys also raise the matter of focus. Keys count only while the game's window is active, and a window created after another in the same process may not have been told that it is. Until now the only later run expected no screenshot, so a lost key would have gone unnoticed there. Calling `PushWindowFocus` at each poll covers this, because it returns at once when the window is already active. It also gives the zero-flag case more meaning, since its press now reaches an active window.

The settings text is needed by every case, so it becomes one constant, and the zero-flag case appends its extra line to it. The resulting bytes are the same as the two literals written out today, including the doubled carriage return after the section name. I keep that as it stands, since the reading of an odd line ending is not what these cases are about.

What the cases pin down together is the list of names in the folder, the bytes of older files, and for each shot that its picture and its notice agree with the window. I do not compare one shot's picture with another's, because the sample's map moves between presses and no bound for that follows from the existing checks. The optional saved picture for a person to look at remains the first shot of the original case.

@@ -6,8 +6,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,28 @@
 namespace fs = std::filesystem;
 using engine::testing::ScratchGameFolder;
 
-// The screenshots written into the folder so far.
-int CountScreenShots(const fs::path& folder) {
-  int n = 0;
+constexpr char kGameIni[] = "[DEFAULT]\r\r\nStart=0\r\nWindowModeFlag=1\r\n";
+
+// The names of the screenshots of 06:05:09 in the order they are given out, and the first
+// name of the second after it.
+constexpr char kShot[] = "ScreenShot_2026_1203_06_05_09.png";
+constexpr char kShot2[] = "ScreenShot_2026_1203_06_05_09_2.png";
+constexpr char kShot3[] = "ScreenShot_2026_1203_06_05_09_3.png";
+constexpr char kShot4[] = "ScreenShot_2026_1203_06_05_09_4.png";
+constexpr char kNextSecondShot[] = "ScreenShot_2026_1203_06_05_10.png";
+
+// 2026-12-03 (a Thursday) 06:05 and the given second.
+SYSTEMTIME LocalTimeAtSecond(WORD second) { return {2026, 12, 4, 3, 6, 5, second, 0}; }
+
+// The names of the screenshots in the folder, sorted.
+std::vector<std::string> ScreenShotNames(const fs::path& folder) {
+  std::vector<std::string> names;
   for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
     const std::string name = item.path().filename().string();
-    n += name.rfind("ScreenShot_", 0) == 0 ? 1 : 0;
-  }
-  return n;
+    if (name.rfind("ScreenShot_", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The player with Print Screen pushed at chosen polls; a notice is dismissed with Escape at its
@@ -45,6 +61,7 @@
 class ScreenShotPlayer : public zd_test::ScriptedPlayer {
  public:
   std::vector<int> pressAt;
+  std::map<int, SYSTEMTIME> timeFrom;  // the local time from the given poll on
   int closeAfter = 40;
   int notices = 0;
   int noticeWaits = 0;  // waits of the notice now showing
@@ -90,6 +107,12 @@
     noticeWaits = 0;
     zd_test::PushWindowKey(LibraryWindow(), SDL_SCANCODE_ESCAPE, false);
     lastShown = zd_test::ReadWindowPixels(LibraryWindow());
+    // A later window of the same process may not know that it is active, and its keys would
+    // not count.
+    zd_test::PushWindowFocus(LibraryWindow());
+    // Before the press of the same poll, whose screenshot is named by the new time.
+    const auto moved = timeFrom.find(frames);
+    if (moved != timeFrom.end()) ZdClockSetLocalTimeOverride(&moved->second);
     for (int at : pressAt) {
       if (frames == at) zd_test::PushWindowKey(LibraryWindow(), SDL_SCANCODE_PRINTSCREEN, true);
     }
@@ -110,9 +133,8 @@
     fs::copy(ZD_SAMPLE_GAME_DIR, folder.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
              error);
     ASSERT_FALSE(error);
-    // Every press falls in the same second.
-    // 2026-12-03 (a Thursday) 06:05:09.
-    const SYSTEMTIME fixed{2026, 12, 4, 3, 6, 5, 9, 0};
+    // Every press falls in the same second unless the test fills the player's timeFrom.
+    const SYSTEMTIME fixed = LocalTimeAtSecond(9);
     ZdClockSetLocalTimeOverride(&fixed);
   }
   void TearDown() override {
@@ -122,6 +144,9 @@
   int Run() {
     return engine::testing::RunStartUpAndShutdown("");
   }
+  // Checks one screenshot of the run (0 is the first): the file of this name holds the frame
+  // the window showed before the notice, and the notice lay over that frame.
+  void ExpectShot(const std::string& name, std::size_t shot);
   // A PNG of the folder as 0x00RRGGBB pixels; empty when unreadable.
   zd_test::WindowPixels ReadFolderPng(const std::string& name) {
     zd_test::WindowPixels out;
@@ -144,17 +169,16 @@
   ScreenShotPlayer player;
 };
 
-TEST_F(PlayerScreenShotRun, PrintScreenWritesTheShownFrameAndASecondNameInTheSameSecond) {
-  folder.WriteFile("Game.ini", "[DEFAULT]\r\r\nStart=0\r\nWindowModeFlag=1\r\n");
-  player.pressAt = {12, 24};
-  EXPECT_EQ(Run(), 0);
-  ASSERT_EQ(player.notices, 2);
-  const std::string first = "ScreenShot_2026_1203_06_05_09.png";
-  const std::string second = "ScreenShot_2026_1203_06_05_09_2.png";
-  const zd_test::WindowPixels saved = ReadFolderPng(first);
+void PlayerScreenShotRun::ExpectShot(const std::string& name, std::size_t shot) {
+  SCOPED_TRACE(name);
+  ASSERT_LT(shot, player.shownBeforeNotice.size());
+  ASSERT_LT(shot, player.shownDuringNotice.size());
+  const zd_test::WindowPixels& before = player.shownBeforeNotice[shot];
+  const zd_test::WindowPixels& notice = player.shownDuringNotice[shot];
+  const zd_test::WindowPixels saved = ReadFolderPng(name);
   ASSERT_EQ(saved.width, 640);
   ASSERT_EQ(saved.height, 480);
-  ASSERT_EQ(player.shownBeforeNotice[0].width, 640);
+  ASSERT_EQ(before.width, 640);
   // The sample's map moves (a walking villager, animated water, the message typing): when a
   // loaded machine skips a present, the window can lag the draw screen by a frame, so the
   // file may differ from the frame read back in the moving parts only.
@@ -164,20 +188,13 @@
     return count;
   };
   const std::size_t frame = 640 * 480;
-  EXPECT_LE(differing(saved, player.shownBeforeNotice[0]), frame / 20);
+  EXPECT_LE(differing(saved, before), frame / 20);
   std::size_t lit = 0;
   for (std::uint32_t p : saved.pixels) lit += (p & 0xFFFFFF) != 0;
   EXPECT_GE(lit, frame / 2);  // the map shows in the file
-  const zd_test::WindowPixels again = ReadFolderPng(second);
-  ASSERT_EQ(again.width, 640);
-  EXPECT_LE(differing(again, player.shownBeforeNotice[1]), frame / 20);
-  EXPECT_EQ(std::system(("pngcheck -q '" + (folder.Path() / second).string() + "' > /dev/null").c_str()), 0);
-  zd_test::SaveShownPng(saved);
+  EXPECT_EQ(std::system(("pngcheck -q '" + (folder.Path() / name).string() + "' > /dev/null").c_str()), 0);
   // While the notice waits the window shows its band over the frame: rows 192 to 287 darkened
   // to green but for the notice's text; the rows above and below as they were.
-  ASSERT_EQ(player.shownDuringNotice.size(), 2u);
-  const zd_test::WindowPixels& notice = player.shownDuringNotice[0];
-  const zd_test::WindowPixels& before = player.shownBeforeNotice[0];
   ASSERT_EQ(notice.width, 640);
   std::size_t greenInBand = 0, keptOutside = 0, whiteInBand = 0;
   for (int y = 0; y < 480; ++y) {
@@ -194,19 +211,70 @@
   }
   EXPECT_GE(greenInBand, 640u * 96 * 9 / 10);
   EXPECT_GE(keptOutside, 640u * 384 * 9 / 10);
-  // The notice's two lines of small text: the software path inks 821 white pixels with these
-  // texts; a glyph cache whose empty pixels are drawn too shows white blocks (about 2000).
+  // The notice's two lines of small text: the software path inks 821 white pixels for the
+  // unnumbered name; a glyph cache whose empty pixels are drawn too shows white blocks (about
+  // 2000).
   EXPECT_GT(whiteInBand, 500u);
   EXPECT_LT(whiteInBand, 1200u);
 }
 
+TEST_F(PlayerScreenShotRun, PrintScreenWritesTheShownFrameAndASecondNameInTheSameSecond) {
+  folder.WriteFile("Game.ini", kGameIni);
+  player.pressAt = {12, 24};
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(player.notices, 2);
+  ASSERT_EQ(player.shownDuringNotice.size(), 2u);
+  EXPECT_EQ(ScreenShotNames(folder.Path()), (std::vector<std::string>{kShot, kShot2}));
+  ExpectShot(kShot, 0);
+  ExpectShot(kShot2, 1);
+  zd_test::SaveShownPng(ReadFolderPng(kShot));
+}
+
+TEST_F(PlayerScreenShotRun, AThirdPressInTheSameSecondTakesTheNextNumber) {
+  folder.WriteFile("Game.ini", kGameIni);
+  player.pressAt = {12, 24, 36};
+  player.closeAfter = 48;
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(player.notices, 3);
+  EXPECT_EQ(ScreenShotNames(folder.Path()), (std::vector<std::string>{kShot, kShot2, kShot3}));
+  ExpectShot(kShot, 0);
+  ExpectShot(kShot2, 1);
+  ExpectShot(kShot3, 2);
+}
+
+TEST_F(PlayerScreenShotRun, FilesLeftFromBeforeKeepTheirBytesAndTheirNamesArePassedOver) {
+  folder.WriteFile("Game.ini", kGameIni);
+  const std::string older = "an older picture";
+  folder.WriteFile(kShot, older);
+  folder.WriteFile(kShot3, older);
+  player.pressAt = {12, 24};
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(player.notices, 2);
+  EXPECT_EQ(ScreenShotNames(folder.Path()), (std::vector<std::string>{kShot, kShot2, kShot3, kShot4}));
+  EXPECT_EQ(folder.ReadFile(kShot), older);
+  EXPECT_EQ(folder.ReadFile(kShot3), older);
+  ExpectShot(kShot2, 0);
+  ExpectShot(kShot4, 1);
+}
+
+TEST_F(PlayerScreenShotRun, APressInTheNextSecondTakesAnUnnumberedName) {
+  folder.WriteFile("Game.ini", kGameIni);
+  player.pressAt = {12, 24};
+  player.timeFrom[24] = LocalTimeAtSecond(10);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(player.notices, 2);
+  EXPECT_EQ(ScreenShotNames(folder.Path()), (std::vector<std::string>{kShot, kNextSecondShot}));
+  ExpectShot(kShot, 0);
+  ExpectShot(kNextSecondShot, 1);
+}
+
 TEST_F(PlayerScreenShotRun, ScreenShotFlagZeroWritesNothing) {
-  folder.WriteFile("Game.ini", "[DEFAULT]\r\r\nStart=0\r\nWindowModeFlag=1\r\nScreenShotFlag=0\r\n");
+  folder.WriteFile("Game.ini", std::string(kGameIni) + "ScreenShotFlag=0\r\n");
   player.pressAt = {12};
   player.closeAfter = 20;
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(player.notices, 0);
-  EXPECT_EQ(CountScreenShots(folder.Path()), 0);
+  EXPECT_EQ(ScreenShotNames(folder.Path()), std::vector<std::string>());
 }
 
 }  // namespace
